A path that begins with a full root name, such as "HKEY_LOCAL_MACHINE\Software\X", is silently treated as a subkey of the current user. RegistryKey should accept the full names of its three roots alongside the short ones, in any case, so that paths written in the standard form reach the right key.

The RegistryKey constructor that takes a path starts with HKEY_CURRENT_USER and the whole path as the subkey, and changes them only when the path matches a row of kRoots. That table holds just "HKLM", "HKCU" and "HKCR". A full root name matches no row, so it becomes the first component of a subkey under the current user. Nothing signals the mistake: a read through such a key probably finds nothing, and a write probably creates a stray key with that name.

The full names fit as further rows in the same table, because both passes already do the right comparison. What stands in the way is the assumption that every name has four characters, which appears as path[4], substr(5) and the length check in the second pass. I take the length from the matched name with std::strlen, which <cstring> already provides, so the table needs no separate length column that could disagree with the text. Rewriting a full name to its short form before the lookup would also work, but it would need a second table.

Under the present lines, "HKEY_LOCAL_MACHINE\Software\X" gives HKEY_CURRENT_USER and the unchanged path as subkey. Under the new ones the name is 18 characters long, position 18 holds the separator, and the result is HKEY_LOCAL_MACHINE with "Software\X". "hkey_classes_root" alone gives HKEY_CLASSES_ROOT with an empty subkey. "hklm\Software\X" still selects HKEY_LOCAL_MACHINE with "Software\X", and "HKLMX" still stays under the current user, as does "HKEY_LOCAL_MACHINEX".

One result changes on purpose: a current-user subkey that is literally called "HKEY_LOCAL_MACHINE" can no longer be named by its bare path, though the constructor taking an HKEY and a subkey still reaches it. The header's comment on this constructor mentions just the short names and should be brought in line separately. Tests should pin down root and subkey for each full name, with and without a subkey, in mixed case, and with an extra character after the name.

@@ -142,20 +142,27 @@
         const char* prefix;
         HKEY root;
     } kRoots[] = {
-        {"HKLM", HKEY_LOCAL_MACHINE}, {"HKCU", HKEY_CURRENT_USER}, {"HKCR", HKEY_CLASSES_ROOT}};
+        {"HKLM", HKEY_LOCAL_MACHINE},
+        {"HKCU", HKEY_CURRENT_USER},
+        {"HKCR", HKEY_CLASSES_ROOT},
+        {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+        {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+        {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+    };
     for (const auto& r : kRoots) {
         // For example, "hklm\Software\X" selects HKEY_LOCAL_MACHINE with subkey "Software\X". The
-        // fifth character must be the separator, so "HKLMX" is not taken as a root.
-        if (StartsWithFolded(path, r.prefix) && path[4] == TCHAR('\\')) {
+        // character after the name must be the separator, so "HKLMX" is not taken as a root.
+        const std::size_t length = std::strlen(r.prefix);
+        if (StartsWithFolded(path, r.prefix) && path[length] == TCHAR('\\')) {
             root = r.root;
-            subkey = path.substr(5);
+            subkey = path.substr(length + 1);
             return;
         }
     }
-    // This second pass accepts only an exact four-character root name, giving an empty subkey. Any
+    // This second pass accepts only an exact root name, short or full, giving an empty subkey. Any
     // path matching neither pass stays whole under HKEY_CURRENT_USER.
     for (const auto& r : kRoots) {
-        if (path.length() == 4 && StartsWithFolded(path, r.prefix)) {
+        if (path.length() == std::strlen(r.prefix) && StartsWithFolded(path, r.prefix)) {
             root = r.root;
             subkey = string();
             return;
